The terminal keyboard tests check each sequence on a fresh terminal and a fresh BIOS keyboard, so they miss state carried from one key to the next. I want them to cover keys typed in a row, a NumLock that changes between keypad presses, parameterised sequences that arrive one byte at a time, and modifiers being up again after a plain terminal's key. A failing table case also prints its raw escape sequence, which the terminal showing the message obeys; it should print readably. A mismatch should show all the key codes that the program reads. Keep the present checks.

The table loop builds a new `TerminalInput` and a new `pc::Keyboard` for each case, feeds one sequence, flushes, and reads at most one code. That is a good way to pin down a single sequence. It says little about what happens next, because both objects are thrown away before another key arrives. A real session keeps both alive from the first key to the last.

Both classes hold state that outlives a key. `TerminalInput` remembers the lock states it has sent to the PC and any bytes still pending, while `Keyboard` remembers which modifiers are down. If a Ctrl release were lost after Ctrl+Up, the case would still pass: the code is already in the buffer, nothing else is waiting, and the sleep has ended. The damage would only appear on the following key.

The loop can catch part of this directly. For a plain terminal, each key is meant to become a whole press, with the modifiers going down first and coming up last. So once the events of a non-kitty case have gone through the BIOS, `shift()`, `ctrl()` and `alt()` must all be false. With the kitty protocol the events pass one for one and the terminal decides when a modifier comes up, so I limit that check to cases where `t.kitty` is false.

The flags alone do not prove that the next key is read correctly, so I also want keys typed in a row. I feed Ctrl+Up, a, Alt+X, a, Shift+F5, F5, é and Up in one call and expect eight codes: 0x8DE0, 0x1E61, 0x2D00, 0x1E61, 0x5800, 0x3F00, 0x0082 and 0x48E0. The plain a after Ctrl+Up and again after Alt+X must give 0x1E61 both times. F5 after Shift+F5 must give 0x3F00 and not the shifted 0x5800. Eight codes also fit easily in the BIOS buffer, which holds 15.

NumLock needs its own sequence of keys, because with the kitty protocol it arrives as a bit in the modifier parameter of each key. That parameter is one plus the modifier bits, and NumLock is 128, so 129 means NumLock on and nothing else held. The terminal side has to compare this bit with the state it last sent and press NumLock on the PC only when the two differ.

One keypad press on fresh objects cannot tell that comparison from a blind toggle. I therefore use keypad 1 with NumLock on, on again, off, and on. The expected codes are 0x4F31, 0x4F31, 0x4F00 and 0x4F31. A toggle on every key with the bit set would give 0x4F00 for the second press, and a lock that never went back off would give 0x4F31 for the third. At the end `bios.num_lock()` must be true, which ties the codes to the PC's own lock state.

The split-read test feeds a lone ESC, then `[`, then `B`, and expects 0x50E0 at the end. None of those pieces carries a parameter, so a read that stops in the middle of a number or just after a semicolon is not exercised there. Over a slow link that is an ordinary place for a read to end, and a parser that gave up early would turn the rest of the sequence into typed digits.

I cover that by feeding four parameterised sequences one byte at a time: Ctrl+Up, Shift+F5, F12 and Delete. For `"\x1b[1;5A"`, the first five bytes must leave `waiting_for_more()` true and yield no codes, and the sixth, the `A`, must leave it false and yield 0x8DE0. The same `TerminalInput` and `Keyboard` serve all four sequences, so a byte left over from one would show up in the next. I choose sequences that end in an unambiguous final byte, because there the point of completion is not in doubt.

These tests all need the same step, which the existing tests repeat by hand: pass the waiting events to the BIOS, call `ReadKey()`, then check `HasKey()`. I put it in one function, `ReadKeys`, which takes the input and the keyboard, empties the buffer and returns the codes as a vector. It takes the keyboard as a parameter and does not create one, because a keyboard that lives across several keys is the whole point of the new cases.

Comparing the whole vector keeps both old checks in one. An expected `Codes{0x50E0}` fails if the code differs, if it is missing, and if a second code follows it. It also explains a failure better. If a sequence wrongly gives two keys, `HasKey()` today only says that something is left over, while the vector shows what it is. If no key arrives, `ReadKey()` returns 0, which looks like a code; an empty vector does not.

For a case with no expected code, such as Alt pressed and released alone, `t.bios` is empty and the present loop skips the `ReadKey()` comparison and relies on `HasKey()`. The expected value becomes `Codes{}` there and `Codes{*t.bios}` otherwise, so the same comparison serves both kinds. The sleep and reply checks stay as they are, apart from how they name the case. I also check that nothing is pending after `Flush()`, since a leftover byte would be joined to the next key.

The messages are the other weakness. Each check in the loop appends `<< t.bytes`, which writes the sequence exactly as a terminal would interpret it. If the case `"\x1b[1;5A"` failed, the ESC would go straight to the developer's screen and be obeyed as a cursor movement, and the message would not show which sequence was at fault.

I considered a small escaping helper, but the test library already has one. `testing::PrintToString` on a `std::string` quotes the text and writes control characters as escapes, so the same case reads `"\x1B[1;5A"`. Placed in a `SCOPED_TRACE` at the top of the loop body, it applies to every check in that iteration, which means the individual checks no longer need their own suffix. The byte-by-byte test uses the same trace.

I would not run the whole table through one long-lived pair of objects instead. A fault in an early case would then spread into later ones and hide which sequence caused it, and the lone ESC depends on the flush that follows it. Isolated cases plus a few deliberate sessions keep failures easy to place. The new expectations rest on the documented behaviour of both classes, so they should hold for the program as it stands. The tests use `std::vector`, `std::size_t` and `std::uint16_t` by name, so I include their headers directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/keyboard.hpp"
 
@@ -17,6 +20,17 @@
   bool kitty;
   std::optional<std::uint16_t> bios;  // the BIOS key code the program reads, if any
 };
+
+using Codes = std::vector<std::uint16_t>;
+
+// Passes the key events waiting in `input` to the BIOS and reads its buffer empty, as the
+// program would. The caller keeps both, so a test can go on typing in the same session.
+Codes ReadKeys(TerminalInput& input, pc::Keyboard& bios) {
+  for (const pc::KeyEvent& e : input.TakeKeys()) bios.Event(e);
+  Codes codes;
+  while (bios.HasKey()) codes.push_back(bios.ReadKey());
+  return codes;
+}
 
 TEST(TerminalKeysTest, SequencesGiveTheBiosCodesOfThePcKeyboard) {
   const Typed cases[] = {
@@ -57,19 +71,21 @@
       {"\x1b[57443u\x1b[57443;1:3u", true, std::nullopt},                 // Alt alone
   };
   for (const Typed& t : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(t.bytes)));  // with the ESC written out
     TerminalInput input;
     input.set_kitty_keyboard(t.kitty);
     input.Feed(t.bytes);
     input.Flush();
     pc::Keyboard bios;
     bios.SetSleeping(true);
-    for (const pc::KeyEvent& e : input.TakeKeys()) bios.Event(e);
-    if (t.bios) {
-      EXPECT_EQ(bios.ReadKey(), *t.bios) << t.bytes;
+    EXPECT_EQ(ReadKeys(input, bios), t.bios ? Codes{*t.bios} : Codes{});
+    EXPECT_FALSE(input.waiting_for_more());
+    EXPECT_FALSE(bios.sleeping());  // every one of them ends the notice's sleep
+    EXPECT_TRUE(input.TakeReplies().empty());
+    if (!t.kitty) {
+      // A plain terminal's key is a whole press: its modifiers are up again.
+      EXPECT_FALSE(bios.shift() || bios.ctrl() || bios.alt());
     }
-    EXPECT_FALSE(bios.HasKey()) << t.bytes;
-    EXPECT_FALSE(bios.sleeping()) << t.bytes;  // every one of them ends the notice's sleep
-    EXPECT_TRUE(input.TakeReplies().empty()) << t.bytes;
   }
 }
 
@@ -82,9 +98,27 @@
   input.Feed("B");
   EXPECT_FALSE(input.waiting_for_more());
   pc::Keyboard bios;
-  for (const pc::KeyEvent& e : input.TakeKeys()) bios.Event(e);
-  EXPECT_EQ(bios.ReadKey(), 0x50E0);
-  EXPECT_FALSE(bios.HasKey());
+  EXPECT_EQ(ReadKeys(input, bios), Codes{0x50E0});
+}
+
+TEST(TerminalKeysTest, ASequenceFedByteByByteGivesItsKeyWithTheLastByte) {
+  const Typed cases[] = {
+      {"\x1b[1;5A", false, 0x8DE0},   // Ctrl+Up
+      {"\x1b[15;2~", false, 0x5800},  // Shift+F5
+      {"\x1b[24~", false, 0x8600},    // F12
+      {"\x1b[3~", false, 0x53E0},     // Delete
+  };
+  TerminalInput input;
+  pc::Keyboard bios;
+  for (const Typed& t : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(t.bytes)));
+    for (std::size_t i = 0; i < t.bytes.size(); ++i) {
+      const bool last = i + 1 == t.bytes.size();
+      input.Feed(t.bytes.substr(i, 1));
+      EXPECT_EQ(input.waiting_for_more(), !last);
+      EXPECT_EQ(ReadKeys(input, bios), last ? Codes{*t.bios} : Codes{});
+    }
+  }
 }
 
 TEST(TerminalKeysTest, AStringThatNeverEndsIsDroppedAndKeysFollow) {
@@ -93,9 +127,7 @@
   EXPECT_FALSE(input.waiting_for_more());
   input.Feed("a");
   pc::Keyboard bios;
-  for (const pc::KeyEvent& e : input.TakeKeys()) bios.Event(e);
-  EXPECT_EQ(bios.ReadKey(), 0x1E61);
-  EXPECT_FALSE(bios.HasKey());
+  EXPECT_EQ(ReadKeys(input, bios), Codes{0x1E61});
   EXPECT_TRUE(input.TakeReplies().empty());
 }
 
@@ -120,10 +152,28 @@
   EXPECT_EQ(replies[6].kind, TerminalReply::Kind::kGraphicsSize);
   EXPECT_EQ(replies[6].numbers, (std::vector<int>{1000, 780}));
   pc::Keyboard bios;
-  for (const pc::KeyEvent& e : input.TakeKeys()) bios.Event(e);
-  EXPECT_EQ(bios.ReadKey(), 0x1E61);
-  EXPECT_EQ(bios.ReadKey(), 0x3062);
-  EXPECT_FALSE(bios.HasKey());
+  EXPECT_EQ(ReadKeys(input, bios), (Codes{0x1E61, 0x3062}));
+}
+
+TEST(TerminalKeysTest, AModifiedKeyLeavesTheKeysAfterItPlain) {
+  TerminalInput input;
+  // Ctrl+Up, a, Alt+X, a, Shift+F5, F5, é, Up.
+  input.Feed("\x1b[1;5Aa\x1bxa\x1b[15;2~\x1b[[E\xc3\xa9\x1b[A");
+  pc::Keyboard bios;
+  EXPECT_EQ(ReadKeys(input, bios),
+            (Codes{0x8DE0, 0x1E61, 0x2D00, 0x1E61, 0x5800, 0x3F00, 0x0082, 0x48E0}));
+}
+
+TEST(TerminalKeysTest, NumLockFollowsTheTerminalFromKeyToKey) {
+  // Keypad 1 going down and up, with NumLock on and with it off.
+  const std::string on = "\x1b[57400;129u\x1b[57400;129:3u";
+  const std::string off = "\x1b[57400u\x1b[57400;1:3u";
+  TerminalInput input;
+  input.set_kitty_keyboard(true);
+  input.Feed(on + on + off + on);
+  pc::Keyboard bios;
+  EXPECT_EQ(ReadKeys(input, bios), (Codes{0x4F31, 0x4F31, 0x4F00, 0x4F31}));
+  EXPECT_TRUE(bios.num_lock());
 }
 
 }  // namespace
